When a stream turns a read or write down, the caller gets only false, null or zero. That looks the same as the ordinary end of the data. A text line that is too long or has no line end, a memory stream write that finds no memory, an in-place read past the last bytes and a file that cannot be read whole into memory all go by silently. The file access log should get a short note for these cases, with the reason and the sizes or position involved. An ordinary end of data should add no note, and results must stay the same.

Apart from HasReadFailed, which tells only of a read that stopped at damage, the streams report failure through their return values alone, and those values carry very little. ReadLine answers false, GetPointer answers null, Write answers 0 and OpenMemoryStream answers null. Each of these covers several causes, and for the readers one of the causes is simply that the data is finished. A person looking at a half-loaded text file or a missing sound has nothing to start from.

The disk kind of ReadLine shows this best. When strpbrk finds neither CR nor LF, the code seeks back to start and returns false. That happens when nothing is left, when the line does not fit the caller's buffer, when the last line of the file has no line end, and when a NUL byte stands before the first line end, because strpbrk stops at NUL. A loop that reads until false treats all four as the end and drops the remaining text.

The memory kind has a similar branch: if length + 1 is at least capacity, it returns false. Take a line of 20 characters and a capacity of 16. The comparison holds, the reader gets false, and the rest of the stream probably goes unread, because a typical caller stops there. Under the new lines the answer is still false, but the log receives "memory stream at 0 of 22 bytes: line too long for the reader's buffer (16 bytes)" when the stream holds just that line and its CR LF.

The natural destination is the file access log, which FileHandle.h already declares through LogFileAccessNote and which is closed unless opened. The header is already included here, so no new dependency appears. Writing to stderr instead would put output in front of players and test runs that never asked for it. A new callback or a last-error member would need a change in the header, and every caller would have to learn about it before it helped anyone.

The main decision is which failures deserve a note. If every false or null produced one, each text file that is read to its end would add a line, and the useful notes would drown. I therefore separate the ordinary end from the rest. In the disk ReadLine a note requires got to be above 0, and in GetPointer it requires m_position to be below m_size. The branch in the memory ReadLine concerns a line that is there but too long, so it can always be noted.

For the disk kind I want the reason and not only the fact, because the remedies differ. If strlen of the buffer is smaller than got, a NUL byte came first, and the file is probably not text. If got equals capacity - 1, the buffer filled up without a line end. If the read failed, the note says so, using HasReadFailed for streams that know about damage and ferror for a plain disk file. What remains is data that ends without a line end, which an editor can easily leave behind.

The order of those checks matters. The NUL check comes first because it explains the missing line end whatever the length was. The full buffer comes before the read failure, since a read that delivered everything it was asked for did not stop early. I word the full-buffer case as "no line end within the reader's buffer" and not as a line that is too long, because the file may end exactly where the buffer does.

GetPointer returns null for a missing buffer, for a position past the end and for too few bytes left. Only the last case with some bytes remaining suggests a truncated record. With a position of 90, a size of 100 and n of 16, the present code returns null and says nothing. The new code returns the same null and notes "memory stream at 90 of 100 bytes: fewer bytes left than asked for (16 bytes)". At position 100 it stays silent, because a caller may be probing for the end.

CMemoryStream::Write has two refusals: the end would pass UINT32_MAX, or Grow leaves m_capacity below end. I note both in Write and not inside Grow, because Write knows the position and the number of bytes the caller wanted. Both notes come before the stream's size or position changes, so they describe the stream as the caller left it. A caller that keeps writing after a refusal gets one note per attempt. I accept that, since remembering an earlier note would need a member in the class.

One of these notes follows a failed malloc, so the text should not need the heap. Each note is formatted with snprintf into a local array sized from kMaxPathLength plus room for the words, and an overlong name is cut rather than overrunning the array. I prefer three small helpers with literal format strings to one printf-style function taking any format. The compiler can then check each format against its arguments, and the wording stays uniform across the call sites.

OpenMemoryStream is where a note can name a file. A failed allocation and a read that comes up short both return null today. For a file of 4096 bytes of which 1024 arrive, the buffer is freed and the caller gets null. The new code does the same, and the note gives the name with "1024 of 4096 bytes read". HasReadFailed has to be asked before handle.Close, because the handle forgets its stream on closing, so I take that answer right after the read.

There is a quieter case in the same function. A negative length from GetSize becomes a size of 0, and the caller receives an empty stream as if the file were empty. Since sizes are signed 32-bit values, a very large file could plausibly end up there. Changing the result is a separate question, so I leave it alone and only note that the size is not usable and the file is taken as empty. I add no note when Open itself fails, because looking for a file that may not exist is a normal thing to do.

I deliberately leave failed disk writes out. The log itself may be written through a CStdioStream, and a note about its own failing write would then call back into the log, possibly without end or while a lock is held. The cases I chose are line reads, memory streams and whole-file loads, which a log has no reason to use while writing. It still has to be checked that LogFileAccessNote may be called from whichever thread loads sounds, since SoundSample.cpp goes through OpenMemoryStream.

A test should open the log with OpenFileAccessLog on a temporary path, provoke each case, close the log and look for the note. It should check that an overlong line, a last line without a line end and a GetPointer beyond the remaining bytes each leave one, with the expected position and sizes. It should also read a well-formed text to its end and check that no note appears. The return values and the position after a refused ReadLine belong in the same checks, because diagnostics must not disturb them.

@@ -4,6 +4,8 @@
 #include "platform/PlatformFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,50 @@
 {
   static auto* registry = new SStreamPathRegistry();
   return *registry;
+}
+
+// Notes for the file access log, which is closed unless opened. They are built
+// on the stack, since one may follow a refused allocation, and cover only what
+// a caller cannot tell from the ordinary end of the data. A disk write that
+// fails gets none: the log may itself be written through such a stream.
+
+// Room for the longest path and the words around it.
+constexpr std::size_t kMaxNoteLength = kMaxPathLength + 257;
+
+// The last number is what the caller asked for, or the size of its buffer.
+void NoteMemoryStreamProblem(const char* problem, std::uint32_t position, std::uint32_t size, std::uint32_t asked)
+{
+  char note[kMaxNoteLength];
+  std::snprintf(note, sizeof note, "memory stream at %" PRIu32 " of %" PRIu32 " bytes: %s (%" PRIu32 " bytes)",
+                position, size, problem, asked);
+  LogFileAccessNote(note);
+}
+
+// For a line reader that got some bytes (ended by a NUL in text) but no line.
+void NoteUnreadLine(std::int32_t start, const char* text, std::uint32_t got, std::uint32_t capacity, bool readFailed)
+{
+  const char* reason = "the data ends without a line end";
+  if (std::strlen(text) < got) {
+    reason = "a NUL byte comes before any line end";
+  } else if (got == capacity - 1) {
+    reason = "no line end within the reader's buffer";
+  } else if (readFailed) {
+    reason = "the read failed before a line end";
+  }
+  char note[kMaxNoteLength];
+  std::snprintf(note, sizeof note,
+                "text line at %" PRId32 " not read: %s (%" PRIu32 " bytes read, buffer of %" PRIu32 " bytes)", start,
+                reason, got, capacity);
+  LogFileAccessNote(note);
+}
+
+// For a file that is to be held whole in memory.
+void NoteLoadProblem(const char* name, const char* problem, std::uint32_t got, std::uint32_t size)
+{
+  char note[kMaxNoteLength];
+  std::snprintf(note, sizeof note, "'%s' for a memory stream: %s (%" PRIu32 " of %" PRIu32 " bytes read)", name,
+                problem, got, size);
+  LogFileAccessNote(note);
 }
 
 } // namespace
@@ -193,6 +239,12 @@
   // Files saved on any system reach the game: a line ends at CR LF, CR or LF.
   char* const lineEnd = std::strpbrk(buffer, "\r\n");
   if (lineEnd == nullptr) {
+    // Nothing read is the ordinary end; anything else is text the caller
+    // would lose without a word.
+    if (got > 0) {
+      const bool readFailed = HasReadFailed() || (m_file != nullptr && std::ferror(m_file) != 0);
+      NoteUnreadLine(start, buffer, got, capacity, readFailed);
+    }
     if (start >= 0) {
       Seek(static_cast<std::uint32_t>(start));
     }
@@ -276,11 +328,13 @@
   }
   const std::uint64_t end = std::uint64_t(m_position) + n;
   if (end > UINT32_MAX) {
+    NoteMemoryStreamProblem("write refused, it ends past the 32-bit positions", m_position, m_size, n);
     return 0;
   }
   if (end > m_size) {
     Grow(static_cast<std::uint32_t>(end));
     if (m_capacity < end) {
+      NoteMemoryStreamProblem("write refused, no memory to grow", m_position, m_size, n);
       return 0;
     }
     // A write after a seek past the end leaves zeros in the gap, never old heap bytes.
@@ -341,6 +395,11 @@
 std::uint8_t* CMemoryStream::GetPointer(std::uint32_t n)
 {
   if (m_buffer == nullptr || m_position > m_size || n > m_size - m_position) {
+    // At the very end a caller may only be probing; some bytes, but too few,
+    // look like a truncated record.
+    if (m_buffer != nullptr && m_position < m_size) {
+      NoteMemoryStreamProblem("fewer bytes left than asked for", m_position, m_size, n);
+    }
     return nullptr;
   }
   std::uint8_t* const pointer = m_buffer + m_position;
@@ -386,6 +445,8 @@
   }
   const std::uint32_t length = static_cast<std::uint32_t>(lineEnd - begin);
   if (std::uint64_t(length) + 1 >= capacity) {
+    // The caller sees the same false as at the end of the data.
+    NoteMemoryStreamProblem("line too long for the reader's buffer", m_position, m_size, capacity);
     return false;
   }
   std::memcpy(buffer, begin, length);
@@ -429,16 +490,23 @@
   }
   const std::int32_t length = handle.GetSize();
   const std::uint32_t size = length > 0 ? static_cast<std::uint32_t>(length) : 0;
+  if (length < 0) {
+    NoteLoadProblem(name, "no usable size, taken as empty", 0, size);
+  }
   // Not cleared first: a read that does not fill it gives no stream.
   auto* const buffer = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
   if (buffer == nullptr) {
+    NoteLoadProblem(name, "no memory for its bytes", 0, size);
     return nullptr;
   }
   // A read that comes up short (a failing disk, an archive member whose bytes
   // fail their CRC check) gives no stream rather than one padded with zeros.
   const std::uint32_t got = handle.Read(buffer, size);
+  // Asked before Close, which lets go of the stream that knows.
+  const bool damaged = handle.HasReadFailed();
   handle.Close();
   if (got != size) {
+    NoteLoadProblem(name, damaged ? "the read stopped at damage" : "the read came up short", got, size);
     std::free(buffer);
     return nullptr;
   }
